The shape fuzzer parses shapes and taper weight commands, but each on its own. The weights are computed and thrown away, so blending two shapes by a weight command is not fuzzed at all, although that is what the weights are for.

Please add a fourth kind of input holding two shapes and a weight command, one after the other on separate lines. Two shapes of the same type should be blended at the start, middle and end of the taper, and each result exercised like a parsed shape. First bytes 0, 1 and 2 must keep their meaning; other bytes may select differently.

The harness picks its parser with `data[0] % 3`: 0 parses a shape and exercises it, 1 goes through `KXShapeContainer`, and the default branch builds a `WeightFunc` and calls `WeightVal` at 0.0, 0.5 and 1.0. That last branch discards every weight through a `(void)` cast. The consumer of those weights is `KXShape::SetToWeighted`, which takes two shapes and a `WeightType`, and none of the three branches leads to it. Numbers from a hostile command, such as a huge `FLAT` value, therefore never meet shape parameters here.

A blend needs three texts, and the harness has one string. Newlines are the simplest separator, because seeds stay readable and a mutator can splice lines. `TakeLine` cuts off the first line, and `Blend` calls it twice, for the two shapes. Whatever is left is the weight command, so the command may itself contain line ends, which its whitespace-separated grammar allows. If there is no third line, the command is empty, and by the documented defaults that should mean linear weights over the whole range. A text with a single line leaves the second shape empty, so no second shape should come out of it and `Blend` should return early.

I considered extending the weight branch with two fixed shapes instead of adding a mode. That would keep the byte mapping untouched, but the fuzzer could then vary only the weights, never the shapes. Differing vertex counts in two polygons, or formulas on one side only, are where a blend seems most likely to go wrong, so both shapes should come from the input.

The selector becomes `data[0] % 4`. Bytes 0, 1 and 2 give the same remainder under both divisors, and so do the digits '0', '1' and '2', whose codes are 48, 49 and 50. Other bytes can move: 5 selects the weight branch today, since 5 % 3 is 2, and will select the container, since 5 % 4 is 1. An existing corpus entry with such a byte stays a valid input but goes to another parser. Reserving one magic byte would disturb less, but the new mode would then be picked far less often than the others.

`Blend` demands equal `GetType()` values before it goes on. `SetToWeighted` is declared on the base class with `const KXShape &` arguments, and its contract says nothing about mixed classes, so a rectangle blended with an ellipse would probably test a call that the library never promises to support. The target of the blend is `a->newCopy(nullptr)`, which gives an object of the right concrete class with its formulas frozen into values. A fresh copy for each position keeps one result from leaking into the next. I also let `Blend` return when `SetCommand` reports a syntax error, because the existing weight branch already covers broken commands.

There is one trap in the loop. A weight component is documented to yield 0 while the global error is set, and exercising a blend can leave an error pending, probably when its text holds a number that does not parse back. The remaining positions would then silently be blended with zero weights. The harness clears `error` only after the switch, which is too late for this, so the loop calls `error.reset()` before each `WeightVal`.

Take byte 3 followed by the lines `RECTANGLE(2,1)`, `RECTANGLE(4,3)` and `LIN`. Today 3 % 3 is 0, so the whole text goes to `ParseShape`. Since text after the last needed parameter is ignored, that probably yields just the 2 by 1 rectangle. Under the new lines 3 % 4 is 3, both rectangles are parsed, and the `LIN` weights at the three positions are 0, 0.5 and 1. Three blends are made, and each goes through `Exercise`. If the second line were `ELLIPSE(4,3)`, the types would differ and `Blend` would return without blending.

The blended shapes go through the same `Exercise` function as parsed ones, so its comment has to mention them. Regular polygons still need checking there: a blended vertex count can be as large as a parsed one, and the function probably skips the slow queries by shape type, which would cover blends as well. The taper positions are now needed in two places, so they move into `kPositions`, and the weight branch keeps evaluating at the same three values.

The harness has no expected values to compare, so what it pins down is that no blend crashes, overruns memory or hangs. Useful seeds would be a pair of rectangles with `LIN`, two polygons with different vertex counts, a pair in which one side uses the variable `w`, and a pair with no command line. Seeds with first bytes 0, 1 and 2 should still reach the parsers they reach today.

@@ -1,6 +1,7 @@
-// Fuzzes the shape text form (ParseShape, then the parsed shape's text, copies and queries) and
-// the interpolation command of taper weights. The first byte picks the parser; the rest is the
-// text.
+// Fuzzes the shape text form (ParseShape, then the parsed shape's text, copies and queries), the
+// interpolation command of taper weights, and the blend of two shapes by such a command. The
+// first byte modulo 4 picks the parser (0 shape, 1 shape container, 2 weight command, 3 blend);
+// the rest is the text. A blend's text is the two shapes, one per line, then the command.
 #include "kx/expressions/kxnamedvariable.h"
 #include "kx/expressions/kxnamespace.h"
 #include "kx/foundation/kxerror.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+/// Where along the taper the weights are taken: both ends and the middle.
+constexpr double kPositions[] = {0.0, 0.5, 1.0};
 
 void Quiet(int, const char *) {}
 
@@ -31,7 +35,7 @@
     return *ns;
 }
 
-/// Exercises a parsed shape; vertex counts are kept small so a query stays quick.
+/// Exercises a parsed or blended shape; vertex counts are kept small so a query stays quick.
 void Exercise(KXShape &shape)
 {
     KXString def;
@@ -50,6 +54,39 @@
     std::unique_ptr<KXShape> rotated(shape.CreateRotatedShape(33.0));
 }
 
+/// Cuts the first line off the text and returns it without its line end.
+std::string TakeLine(std::string &text)
+{
+    const std::string::size_type end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+/// Blends two shapes of the same type by a weight command and exercises every blend. The first
+/// two lines are the shapes, the rest is the command (none: the default weights).
+void Blend(std::string text)
+{
+    const std::string first = TakeLine(text);
+    const std::string second = TakeLine(text);
+    std::unique_ptr<KXShape> a(KXShape::ParseShape(&Names(), first.c_str()));
+    if (!a)
+        return;
+    std::unique_ptr<KXShape> b(KXShape::ParseShape(&Names(), second.c_str()));
+    if (!b || a->GetType() != b->GetType())
+        return;
+    WeightFunc f;
+    if (!f.SetCommand(text.c_str()))
+        return;
+    for (double t : kPositions) {
+        error.reset(); // a pending error would turn the weights into 0
+        const WeightType weights = f.WeightVal(t);
+        std::unique_ptr<KXShape> blend(a->newCopy(nullptr));
+        blend->SetToWeighted(*a, *b, weights);
+        Exercise(*blend);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +95,7 @@
         return 0;
     kxNameSpace &ns = Names();
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::unique_ptr<KXShape> shape(KXShape::ParseShape(&ns, text.c_str()));
         if (shape)
@@ -70,12 +107,15 @@
         (void)box.SetShape(&ns, text.c_str());
         break;
     }
-    default: {
+    case 2: {
         WeightFunc f(text.c_str());
-        for (double t : {0.0, 0.5, 1.0})
+        for (double t : kPositions)
             (void)f.WeightVal(t);
         break;
     }
+    default:
+        Blend(text);
+        break;
     }
     error.reset();
     ResetSyntaxErrFlag();
